The hook tests show which handlers ran and in what order, but not whether a handler got the right window. The message spies discard the window handle they are called with, and they record neither wParam nor lParam. A manager that passed on a wrong window or lost lParam would still satisfy them. I want the tests to pin down the window, number, wParam and lParam received by pre-hooks, message hooks and post-hooks, including when a handler sends another message during its call and when a real window goes through the global manager. A mismatch should print readable values.

A message handler gets three things from the manager: the window, the message record and, for hooks that run before the window, the handled flag. The spies look at only part of that. `Message` and `PostMessage` in `TSpy` both leave their `HWND` parameter unnamed, so the value is dropped on arrival. `Message` logs its name and runs the optional action, while `PostMessage` also stores the number and the result in `Posted`. Neither stores wParam or lParam.

That is a real gap, because the handle is how a handler knows which window a message belongs to. Hooks are registered under an owner key, and the handle is a separate argument that travels beside it. If the manager passed a null window, or passed the owner where the window belongs, the log of names would look exactly the same.

The test with the real window shows it concretely. It sends `MsgOwn` twice and expects the answers 1000 and 55, the log "hook", "post", "hook", "post", and `Posted` equal to `{MsgOwn, 1000}` and `{MsgOwn, 55}`. Suppose the handlers received a null window instead of `w`. All of those values would still come out, since none of them depends on the handle. Both calls also pass 0 as lParam, so losing that value would go unnoticed as well.

The remedy belongs in the spy. I give it a `Received` vector whose entries hold the window, the number, wParam and lParam, and both message functions append to it. One small struct, `TReceived`, with a defaulted `operator==`, lets a test compare a whole sequence in a single expectation, in the same way as the log of names is compared.

An alternative is to check these values inside `OnMessage` actions. That does not work for the window, because the action's signature carries the message and the flag but no handle. Widening the signature would touch every lambda that is assigned to it, for a value most of them would ignore. It would also check nothing if the handler never ran, whereas a recorded sequence fails when an entry is missing.

I also considered extending `Posted` with the extra values. It holds pairs of number and result, and existing expectations compare it in that form. The result matters to post-hooks because it is final by then, while a pre-hook or message hook sees it before the window has answered. So I keep `Posted` as it is and let `Received` describe what came in, with the same shape for both kinds of handler.

The moment of recording matters. `Message` receives a mutable reference, and its action may write to the record. `Received` therefore gets its entry before the action runs, next to the line that logs the name, for the same reason that line gives: a handler that throws or removes itself still leaves its trace. `PostMessage` gets the same order, and its existing comment about recording before the action stays true once it mentions both vectors.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of windows hard to read. A `PrintTo` friend writes the handle as a pointer, the number in hexadecimal and the two parameters in decimal. It switches the stream back to decimal after the number, because the parameters follow on the same stream. This needs `<ostream>`, which I include explicitly.

The new tests need a way to send one message through both halves of a window procedure's work. I add a fixture helper, `Round`, that fills a `TWndMessage`, calls `CallHooks` and then `CallPostHooks`, both with the same window and the same record. It sits beside the existing helper for a single call, so present tests keep their calls and their meaning. It returns nothing, because these tests judge by what the spies recorded.

For the basic case I use two made-up handles and send `0x0A01` under one owner, first with `FirstWindow`, all wParam bits set and lParam -12, then with `SecondWindow`, 21 and 22. The pre-hook, the message hook and the post-hook must each hold exactly those two entries. The extreme wParam and the negative lParam are deliberate, since a value cut to fewer bits or extended wrongly would change them. A third message, numbered `msg + 1`, must add an entry to the pre-hook and the post-hook and leave the message hook at two.

Made-up handles are enough there because the manager's contract chooses hooks by owner and number and merely hands the window on. I pin that down in a test of its own: the same window is offered under two owners, then a second window under the first owner, then the first window under a null owner. The spies must log "A", "B", "A", and each must hold only its own messages. If selection depended on the window, one of these sequences would differ.

The nested case is the one where a mix-up is easiest to imagine. A handler that sends a message causes a second round while the first is still running, and the first must then continue with its own window. I let `sender` offer `0x0B01` for `SecondWindow` while `0x0A01` for `FirstWindow` is under way. The two numbers share the low byte 0x01, so both rounds use the same bucket. The expected order is "pre", "sender", "pre", "inner", "post", "later", "post". `later` must still hold `FirstWindow` with 1 and 2, and `post` must hold the inner message before the outer one. This follows from the chain's walk, which keeps its position in a local reference.

In the real-window test I change the two lParam values to 70 and -71 and compare `Received` of both `hook` and `post` with `w`, `MsgOwn` and those parameters. The answers stay 1000 and 55, because they depend on wParam, as the comment above the calls says. The `stranger` hook must have received nothing, which states directly what the log shows through the absence of its name. These checks cover the path through the library's entry points, where the handle is a real one.

Each new test removes the hooks it added with the same owner, number and handler, since the fixture probably insists on an empty manager at teardown. The keyboard spy function stays as it is: it has no window, and its tests can already inspect both parameters through `OnKey`. No existing expectation is loosened, and the single-call helper still passes whatever it passes today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,7 +45,27 @@
     return text.rfind(start, 0) == 0;
 }
 
-// A handler of every shape: logs its name, then runs its action.
+// One message as a handler received it: the window and the record's incoming values. The result is
+// left out, because only a post-hook sees a final one.
+struct TReceived {
+    HWND Window = nullptr;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+
+    friend bool operator==(const TReceived&, const TReceived&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const TReceived& r, std::ostream* out)
+    {
+        *out << "{window " << static_cast<const void*>(r.Window) << ", msg 0x" << std::hex << r.Msg
+             << std::dec << ", wParam " << r.WParam << ", lParam " << r.LParam << "}";
+    }
+};
+
+using Messages = std::vector<TReceived>;
+
+// A handler of every shape: logs its name, records the message if it gets one, then runs its
+// action.
 struct TSpy {
     std::string Name;
     // Spies made by the fixture all point to its one log, which is what makes the order of calls
@@ -55,20 +76,24 @@
     std::function<void(TWndMessage&, bool&)> OnMessage;
     std::function<void(WPARAM, LPARAM, bool&)> OnKey;
     std::vector<std::pair<UINT, LRESULT>> Posted;
-
-    void Message(HWND, TWndMessage& message, bool& handled)
+    // Every message this spy was called with, as a message hook, pre-hook or post-hook.
+    Messages Received;
+
+    void Message(HWND window, TWndMessage& message, bool& handled)
     {
         // The name is logged before the action runs, so a handler that throws or removes itself
-        // still shows up in the log.
+        // still shows up in the log. The message is recorded here too, as the action may change it.
         Log->push_back(Name);
+        Received.push_back({window, message.Msg, message.WParam, message.LParam});
         if (OnMessage)
             OnMessage(message, handled);
     }
-    void PostMessage(HWND, const TWndMessage& message)
+    void PostMessage(HWND window, const TWndMessage& message)
     {
         Log->push_back(Name);
-        // Records the number and result as the post-hook received them, before the action can do
-        // anything.
+        // Records the message and its result as the post-hook received them, before the action can
+        // do anything.
+        Received.push_back({window, message.Msg, message.WParam, message.LParam});
         Posted.emplace_back(message.Msg, message.Result);
         if (OnMessage) {
             // Post-hooks get a const message, so the action shared with Message works on a copy.
@@ -160,6 +185,19 @@
         return handled;
     }
 
+    // A whole round for one message as a window procedure makes it: the hooks, then the post-hooks,
+    // both with the same window and the same record. What arrived is read from the spies.
+    void Round(const void* owner, HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        TWndMessage m;
+        m.Msg = msg;
+        m.WParam = wParam;
+        m.LParam = lParam;
+        bool handled = false;
+        Manager->CallHooks(owner, window, m, handled);
+        Manager->CallPostHooks(owner, window, m);
+    }
+
     // Empties the log while reading it, so each expectation covers just the calls made since the
     // previous one.
     std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
@@ -314,6 +352,86 @@
     Manager->RemovePostHook(A, post1.Post());
     Manager->RemovePostHook(A, post2.Post());
     Manager->RemovePostHook(B, post2.Post());
+}
+
+// Made-up handles: the manager hands the window on to the handlers, so no real one is needed.
+const HWND FirstWindow = reinterpret_cast<HWND>(INT_PTR(0x10010));
+const HWND SecondWindow = reinterpret_cast<HWND>(INT_PTR(0x20020));
+
+TEST_F(HookManagerTest, HandlersReceiveTheWindowAndTheParametersOfTheMessage)
+{
+    constexpr UINT msg = 0x0A01;
+    TSpy pre = Spy("pre"), hook = Spy("hook"), post = Spy("post");
+    Manager->AddPreHook(A, pre.Pre());
+    Manager->AddMessageHooks(A, {msg}, hook.Pre());
+    Manager->AddPostHook(A, post.Post());
+    // All bits set and a negative value: neither survives being cut or extended wrongly.
+    Round(A, FirstWindow, msg, ~WPARAM(0), -12);
+    Round(A, SecondWindow, msg, 21, 22);
+    EXPECT_EQ(TakeLog(), (Strings{"pre", "hook", "post", "pre", "hook", "post"}));
+    Messages want = {{FirstWindow, msg, ~WPARAM(0), -12}, {SecondWindow, msg, 21, 22}};
+    for (const TSpy* s : {&pre, &hook, &post})
+        EXPECT_EQ(s->Received, want) << s->Name;
+
+    // Another number reaches the pre-hook and the post-hook only, with its own values.
+    Round(A, FirstWindow, msg + 1, 31, 32);
+    EXPECT_EQ(hook.Received, want);
+    want.push_back({FirstWindow, msg + 1, 31, 32});
+    EXPECT_EQ(pre.Received, want);
+    EXPECT_EQ(post.Received, want);
+
+    Manager->RemovePreHook(A, pre.Pre());
+    Manager->RemoveMessageHooks(A, {msg}, hook.Pre());
+    Manager->RemovePostHook(A, post.Post());
+}
+
+TEST_F(HookManagerTest, TheWindowTakesNoPartInChoosingTheHooks)
+{
+    constexpr UINT msg = 0x0A02;
+    TSpy a = Spy("A"), b = Spy("B");
+    Manager->AddMessageHooks(A, {msg}, a.Pre());
+    Manager->AddMessageHooks(B, {msg}, b.Pre());
+    // One window under two owners, then a second window under the first owner. Without an owner
+    // the window alone finds nothing.
+    Round(A, FirstWindow, msg, 1, 0);
+    Round(B, FirstWindow, msg, 2, 0);
+    Round(A, SecondWindow, msg, 3, 0);
+    Round(nullptr, FirstWindow, msg, 4, 0);
+    EXPECT_EQ(TakeLog(), (Strings{"A", "B", "A"}));
+    EXPECT_EQ(a.Received, (Messages{{FirstWindow, msg, 1, 0}, {SecondWindow, msg, 3, 0}}));
+    EXPECT_EQ(b.Received, (Messages{{FirstWindow, msg, 2, 0}}));
+    Manager->RemoveMessageHooks(A, {msg}, a.Pre());
+    Manager->RemoveMessageHooks(B, {msg}, b.Pre());
+}
+
+// A handler that sends a message starts a second round inside the first one.
+TEST_F(HookManagerTest, AMessageSentByAHandlerLeavesTheOuterMessageAsItWas)
+{
+    // The same low byte, so both rounds walk the same bucket.
+    constexpr UINT outerMsg = 0x0A01, innerMsg = 0x0B01;
+    TSpy pre = Spy("pre"), sender = Spy("sender"), later = Spy("later"), inner = Spy("inner"),
+         post = Spy("post");
+    sender.OnMessage = [&](TWndMessage&, bool&) { Round(A, SecondWindow, innerMsg, 3, 4); };
+    Manager->AddPreHook(A, pre.Pre());
+    Manager->AddMessageHooks(A, {outerMsg}, later.Pre());
+    Manager->AddMessageHooks(A, {innerMsg}, inner.Pre());
+    Manager->AddMessageHooks(A, {outerMsg}, sender.Pre());
+    Manager->AddPostHook(A, post.Post());
+    Round(A, FirstWindow, outerMsg, 1, 2);
+    EXPECT_EQ(TakeLog(), (Strings{"pre", "sender", "pre", "inner", "post", "later", "post"}));
+    const TReceived outerWant = {FirstWindow, outerMsg, 1, 2};
+    const TReceived innerWant = {SecondWindow, innerMsg, 3, 4};
+    EXPECT_EQ(pre.Received, (Messages{outerWant, innerWant}));
+    EXPECT_EQ(inner.Received, (Messages{innerWant}));
+    // Called after the inner round, and still with the outer window.
+    EXPECT_EQ(later.Received, (Messages{outerWant}));
+    // The inner round ends first.
+    EXPECT_EQ(post.Received, (Messages{innerWant, outerWant}));
+    Manager->RemovePreHook(A, pre.Pre());
+    Manager->RemoveMessageHooks(A, {outerMsg}, later.Pre());
+    Manager->RemoveMessageHooks(A, {innerMsg}, inner.Pre());
+    Manager->RemoveMessageHooks(A, {outerMsg}, sender.Pre());
+    Manager->RemovePostHook(A, post.Post());
 }
 
 TEST_F(HookManagerTest, RemovalFindsTheFirstHookWithTheSameOwnerNumberAndHandler)
@@ -712,9 +830,14 @@
     // The window belongs to this thread, so SendMessageW calls the procedure directly and the log
     // is complete on return. With wParam 0 the hook declines and the window answers 1000; with 1
     // the hook answers 55.
-    EXPECT_EQ(SendMessageW(w, MsgOwn, 0, 0), 1000);
-    EXPECT_EQ(SendMessageW(w, MsgOwn, 1, 0), 55);
+    EXPECT_EQ(SendMessageW(w, MsgOwn, 0, 70), 1000);
+    EXPECT_EQ(SendMessageW(w, MsgOwn, 1, -71), 55);
     EXPECT_EQ(TakeLog(), (Strings{"hook", "post", "hook", "post"}));
+    // The handlers get the real window's handle, not the owner's key.
+    const Messages sent = {{w, MsgOwn, 0, 70}, {w, MsgOwn, 1, -71}};
+    EXPECT_EQ(hook.Received, sent);
+    EXPECT_EQ(post.Received, sent);
+    EXPECT_EQ(stranger.Received, Messages{});
     EXPECT_EQ(post.Posted, (std::vector<std::pair<UINT, LRESULT>>{{MsgOwn, 1000}, {MsgOwn, 55}}));
     HookManager->RemoveMessageHooks(&WindowOwner, {MsgOwn}, hook.Pre());
     HookManager->RemoveMessageHooks(&OwnerB, {MsgOwn}, stranger.Pre());
